The two-process dataset tests use a helper that runs a partner in a child process. If that child dies before it reports ready, or cannot be started, the parent waits forever and the test run hangs instead of failing. If the parent dies first, the waiting child is left behind for good. A failed wait for the child, or a release with no child left, also reads as exit code 0, which is success. We want a broken partner to show up promptly as a failed check that says how the child ended, with tests covering early death, exceptions and a killed child.

Partner uses two pipes: up_ carries one byte from the child to the parent, and down_ carries the go from the parent to the child. After fork both processes hold all four descriptors, and the present code closes none of them until the destructor runs in the parent. The protocol works while both sides behave, but it goes wrong as soon as one of them disappears.

The worst case is in the constructor. The parent blocks in a read on up_[0] until a byte or end of file arrives, and end of file only comes once every copy of up_[1] is closed. The parent holds such a copy itself. A child that crashes inside ready(), where the catch block cannot help, therefore never produces an end of file, and the parent waits for a byte that nobody can send. A failed fork ends the same way, because pid_ is then -1 and the parent goes straight on to that read.

The same mistake exists in the other direction. The child waits on down_[0] while holding its own copy of down_[1]. If the test process is killed in the meantime, the child sees no end of file and stays behind, together with whatever ready() made it hold. In the locked-record test that is an open table with a record in edit, so the leftover process is more than a cosmetic problem.

release() has a quieter fault. It ignores the result of waitpid and starts with st at 0. When waitpid fails, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The locked-record test compares exactly that value with 0 to decide that the other process posted. A failed wait must not look like a successful post.

Take a child whose ready() calls _exit(7). At present the constructor never returns, because up_[1] is still open in the parent. Once the parent closes its up_[1] right after the fork, the read returns 0 as soon as the child is gone and ok_ becomes false. release() then collects the child and returns 7. Now take a child that finished cleanly and was already released, so that pid_ is -1. A second release() writes its byte successfully, because the parent still has down_[0] open, and then calls waitpid(-1, ...). With no other child that call fails and the result is 0. With an early return for pid_ <= 0 the result is 99, the value that already stands for a child that did not exit normally.

The cure for the hangs is to close the ends that each side does not use. The child closes up_[0] and down_[1], and the parent closes up_[1]. I deliberately leave down_[0] open in the parent. If the parent closed it too, writing the go to a child that has already died would raise SIGPIPE and kill the whole test program. With down_[0] open the write simply succeeds and waitpid tells what happened. The spare read end does no harm, since the parent does not read from it and the child detects end of file through the write ends only.

I considered a timeout around the read, with poll or alarm. It would need a limit that suits slow machines, it would turn an immediate failure into a delayed one, and it would still leave the orphaned child unsolved. End of file is the signal that pipes already provide for this situation, so correct ownership of the descriptors is both simpler and exact. A child that is alive but stuck inside ready() still blocks the parent, and I leave that case to whatever runs the tests.

Signals deserve the same care. read, write and waitpid can each return -1 with errno set to EINTR, and the present code treats an interrupted read or write as a failure, and an interrupted waitpid as exit code 0. I put the one-byte transfers into two small static functions that repeat on EINTR, so the child and the parent share them, and waitpid gets the same loop. Any other error remains a failure.

In release() I also change the order slightly. Today a failed write returns 98 at once and leaves the child uncollected, so the destructor has to try again. In the new form the function remembers whether the go was written, closes down_[1] and then waits in every case. A child that is still waiting for the go reads end of file and exits with 3, so the wait can finish. The result is still 98 when the write failed, so the meaning of that code does not change.

Because some descriptors are now closed early, the destructor must not close them again. A descriptor number can be reused by a file that is opened later, and a second close would then hit that file. A small function closes a descriptor and sets it to -1, and it does nothing when the value is already negative. The destructor runs it over all four members, so it does not matter which of them have been closed before.

The locked-record test gains from this directly. Its ASSERT_TRUE on child.ok() can now stream the result of child.release(), which gtest evaluates only when the assertion fails. A reader then sees 2 for an exception in ready(), another exit code for an early exit, or 99 for a crash. Calling release() there is safe, since it sets pid_ to -1 and the destructor then skips its own call.

The helper's own behaviour should be pinned down, because the dataset tests exercise only the good path. One test uses a child that exits with 7 before it is ready, and one whose ready() throws, which must give 2. Another test checks 0 for a clean finish followed by 99 for a repeated release, 1 for a finish() that throws, and 99 for a child that kills itself with SIGKILL after the go. I choose SIGKILL because it leaves no core file and runs no handlers. The early-exit case is the one that would hang today, and the repeated release is the one that would return 0.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tests/xbase/child_process.h"
 #include "tests/xbase/dbf_builder.h"
@@ -422,13 +425,17 @@
 
 namespace {
 // Runs fn in a child process that first tells the parent it is ready (after ready() ran)
-// and then waits for the parent's go before it finishes.
+// and then waits for the parent's go before it finishes. Each side closes the pipe ends
+// it has no use for, so that the death of one is an end of file to the other; only the
+// parent keeps down_[0], as its go to a dead child would raise SIGPIPE otherwise.
 class Partner {
 public:
   Partner(const std::function<void()>& ready, const std::function<void()>& finish) {
     if (pipe(up_) != 0 || pipe(down_) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
+      shut(up_[0]);
+      shut(down_[1]);
       char c = 'R';
       int code = 0;
       try {
@@ -436,9 +443,9 @@
       } catch (...) {
         c = 'E';
       }
-      if (write(up_[1], &c, 1) != 1) _exit(3);
+      if (!putByte(up_[1], c)) _exit(3);
       if (c == 'E') _exit(2);
-      if (read(down_[0], &c, 1) != 1) _exit(3);
+      if (!getByte(down_[0], c)) _exit(3);
       try {
         finish();
       } catch (...) {
@@ -446,25 +453,51 @@
       }
       _exit(code);
     }
+    shut(up_[1]);
     char c = 0;
-    ok_ = read(up_[0], &c, 1) == 1 && c == 'R';
+    ok_ = getByte(up_[0], c) && c == 'R';
   }
   bool ok() const { return ok_; }
-  // Lets the child finish; its exit code.
+  // Lets the child finish; its exit code, 98 when the go could not be sent, 99 when the
+  // child did not exit by itself or there is none to wait for.
   int release() {
-    char c = 'G';
-    if (write(down_[1], &c, 1) != 1) return 98;
+    if (pid_ <= 0) return 99;
+    const bool told = putByte(down_[1], 'G');
+    shut(down_[1]);   // without a go the child reads the end of file and exits
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &st, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 99;
+    if (!told) return 98;
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : 99;
   }
   ~Partner() {
     if (pid_ > 0) release();
-    for (int fd : {up_[0], up_[1], down_[0], down_[1]}) close(fd);
+    for (int* fd : {&up_[0], &up_[1], &down_[0], &down_[1]}) shut(*fd);
   }
 
 private:
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  static bool putByte(int fd, char c) {
+    ssize_t n;
+    do {
+      n = write(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // False at the end of file: the other side is gone.
+  static bool getByte(int fd, char& c) {
+    ssize_t n;
+    do {
+      n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
   int up_[2] = {-1, -1}, down_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool ok_ = false;
@@ -488,6 +521,30 @@
   });
 }
 }  // namespace
+
+// A child that ends before it is ready is reported at once, with its exit code.
+TEST(PartnerProcess, AChildThatEndsEarlyIsNotReady) {
+  Partner gone([] { _exit(7); }, [] {});
+  EXPECT_FALSE(gone.ok());
+  EXPECT_EQ(gone.release(), 7);
+  Partner failed([] { throw std::runtime_error("not ready"); }, [] {});
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.release(), 2);
+}
+
+// Only a child that finished gives 0.
+TEST(PartnerProcess, ReleaseTellsHowTheChildEnded) {
+  Partner finished([] {}, [] {});
+  EXPECT_TRUE(finished.ok());
+  EXPECT_EQ(finished.release(), 0);
+  EXPECT_EQ(finished.release(), 99);   // no child left
+  Partner threw([] {}, [] { throw std::runtime_error("not finished"); });
+  EXPECT_TRUE(threw.ok());
+  EXPECT_EQ(threw.release(), 1);
+  Partner killed([] {}, [] { std::raise(SIGKILL); });
+  EXPECT_TRUE(killed.ok());
+  EXPECT_EQ(killed.release(), 99);
+}
 
 // A writable shared dataset with index files and no current tag: another process posts
 // between this dataset's moves, and Edit/Post, Delete and Recall keep what it wrote.
@@ -560,7 +617,7 @@
           other->FieldByName("QTY").SetAsString("77");
         },
         [&] { other->Post(); });
-    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.ok()) << "the other process ended with " << child.release();
     EXPECT_EQ(errorOf([&] { ds.Delete(); }), "EDatabaseError: Record is locked by another user");
     EXPECT_EQ(errorOf([&] { ds.Recall(); }), "EDatabaseError: Record is locked by another user");
     EXPECT_EQ(ds.State(), TxbDataSetState::dsBrowse);
